In the disc templates 101 and 102, the square-root curve always has the form √(v + h), so it rises from left to right in each region that is drawn. Students never meet √(h − v), where the sign inside the root matters. Templates 101 and 102 should give the falling mirror image about half the time. Its ends should be reflected to match, and the x and y descriptions should agree on the direction. Heights and volumes must stay as manageable as now. The shell versions 201 and 202 keep their current regions. A fixed random seed may give different results for 101 and 102.

Cases 1 and 2 both build their curve from a root of v + h, where h is drawn from 1 to 6 for discs and is 0 for shells. The only variety in case 1 is h, the interval and an optional factor 2, and in case 2 it is h, the interval and the constant K. The curve therefore always rises with v. A student who works through these templates learns one pattern, and a radicand with a negative variable term never comes up.

The natural counterpart is the reflection of the same region in v = 0. Replacing v by −v turns √(v + h) into √(h − v), and the interval [low, high] becomes [−high, −low]. A reflection keeps every height and the width, so the volume about the same axis line is unchanged. That is why I prefer it to drawing a fresh interval for the falling curve: the choices that keep the radicand positive and the numbers small carry over without a second set of bounds.

ShiftedInterval is the right place for the reflection, because it already knows both integer ends before it makes leaves of them. At present, with h 2 and draws of 5 and 4, it returns [3, 7], and √(v + 2) goes from √5 to 3. The mirrored version of the same draws returns [−7, −3], and √(2 − v) goes from 3 down to √5. The redraw loop and its fallback width of 1 run before the reflection, so they need no change. Negating the finished expressions instead would leave unevaluated minus signs in front of the leaves for no benefit.

The direction has to be decided once per region and not once per curve. In case 1 the factor 2 is drawn separately for the x and the y curve, and it is tempting to draw the direction in the same lambda. However, a single interval is passed to Write for both descriptions. If one curve rose and the other fell, one of them would be given the wrong ends. With h 2 and the interval [3, 7], √(2 − v) is not even real. So I draw the direction before the lambda and capture it, and the factor 2 keeps its own chance for each description.

Both cases currently spell out the same expression for the root, including the test for h equal to 0. Adding a third form in two places would invite them to drift apart, so I move the root into one small helper that both lambdas call. It takes v alone when h is 0, which is what the shell regions need. The falling form is written as h minus v, so that the radicand reads in the order a textbook uses.

Shells must not be mirrored. They use the root of v itself together with FixedInterval, and a reflected version would need different ends. The condition therefore tests shells first, and short-circuit evaluation means that no random number is drawn for them. Discs do take one extra draw, so a fixed seed gives a different sequence for these two templates from that point on. I accept this, because the aim is to change what they produce.

In case 2 the root must stay below K, whose smallest value is 4. The radicand is largest at the high end of the rising curve, where it equals the sum of the two draws, at most 12. After the reflection the same largest value occurs at the low end, so the argument still holds, and the comment should say so. The smallest radicand is the first draw, at least 1, in both directions. With h 6 and draws of 1 and 6, the interval [−5, 1] becomes [−1, 5], and the radicand 6 − v runs from 7 down to 1.

A test should draw many disc regions of both templates and check that both directions occur, that the low end lies below the high end, and that each curve has a positive radicand at both ends. It should also check that the shell regions still use the plain root. The low end can now reach −7, whereas the rising form goes no lower than −5. Whatever code sets up the graph probably copes with that, since high ends of 7 already occur, but this still has to be checked.

@@ -27,6 +27,14 @@
     return e ^ RegionLeaf(2);
 }
 
+// The root curve of shapes 1 and 2: √v for h 0, otherwise √(v + h), or √(h − v) when mirrored.
+MExpression ShiftedRoot(const MExpression& v, int h, bool mirrored)
+{
+    if (h == 0)
+        return RootOf(2, v);
+    return RootOf(2, mirrored ? RegionLeaf(h) - v : v + RegionLeaf(h));
+}
+
 // One pair of ends serves both the x and the y description. listed is 0 for the whole stretch
 // between the points where the curves meet, and 1 for ends chosen otherwise; Write copies it to
 // all four flags.
@@ -36,8 +44,9 @@
     int listed = 0;
 };
 
-// xLow = r₁ − h, xHigh = xLow + r₂ below 8; both listed.
-Interval ShiftedInterval(int h)
+// xLow = r₁ − h, xHigh = xLow + r₂ below 8; both listed. Mirrored, the ends are −xHigh and −xLow,
+// which suit √(h − v) as the others suit √(v + h).
+Interval ShiftedInterval(int h, bool mirrored)
 {
     // Subtracting h makes the radicand v + h equal to the first draw, at least 1, at the low end.
     // With h 2 and a draw of 5, low is 3: width 4 ends at 7 and stands, width 5 reaches 8 and is
@@ -48,7 +57,12 @@
         width = RandomInt(1, 6);
     if (low + width >= 8)
         width = 1;
-    return {RegionLeaf(low), RegionLeaf(low + width), 1};
+    const int high = low + width;
+    // The reflection swaps the ends: [3, 7] becomes [-7, -3], and with h 2 the radicand then falls
+    // from 9 to 5 instead of rising from 5 to 9.
+    if (mirrored)
+        return {RegionLeaf(-high), RegionLeaf(-low), 1};
+    return {RegionLeaf(low), RegionLeaf(high), 1};
 }
 
 // [1, 4], [0, 1] or [0, 4]; both listed.
@@ -141,24 +155,28 @@
     int k = 0;
     switch (n) {
     case 1: {
-        // √(v + h), or twice it, with a chance of its own for each description.
+        // √(v + h) or its mirror image √(h − v), or twice it, the doubling with a chance of its own
+        // for each description.
         const int h = shells ? 0 : RandomInt(1, 6);
-        const auto curve = [h](const MExpression& v) {
-            const MExpression root = RootOf(2, h == 0 ? v : v + RegionLeaf(h));
+        // Drawn once for both descriptions, since they share one interval.
+        const bool mirrored = !shells && PercentChance(50);
+        const auto curve = [h, mirrored](const MExpression& v) {
+            const MExpression root = ShiftedRoot(v, h, mirrored);
             return PercentChance(50) ? RegionLeaf(2) * root : root;
         };
         MExpression cx = curve(x);
         MExpression cy = curve(y);
-        Write(r, cx, RegionLeaf(0), cy, RegionLeaf(0), shells ? FixedInterval() : ShiftedInterval(h));
+        Write(r, cx, RegionLeaf(0), cy, RegionLeaf(0), shells ? FixedInterval() : ShiftedInterval(h, mirrored));
         break;
     }
     case 2: {
         const int h = shells ? 0 : RandomInt(1, 6);
         const int K = RandomInt(4, 7);
-        const auto curve = [h](const MExpression& v) { return RootOf(2, h == 0 ? v : v + RegionLeaf(h)); };
-        // The root stays below the constant: at the shifted high end the radicand is at most 6 + 6
-        // = 12, whose root is under 4, the smallest K.
-        Write(r, RegionLeaf(K), curve(x), RegionLeaf(K), curve(y), shells ? FixedInterval() : ShiftedInterval(h));
+        const bool mirrored = !shells && PercentChance(50);
+        const auto curve = [h, mirrored](const MExpression& v) { return ShiftedRoot(v, h, mirrored); };
+        // The root stays below the constant: at the shifted high end, or the low end when mirrored,
+        // the radicand is at most 6 + 6 = 12, whose root is under 4, the smallest K.
+        Write(r, RegionLeaf(K), curve(x), RegionLeaf(K), curve(y), shells ? FixedInterval() : ShiftedInterval(h, mirrored));
         break;
     }
     case 3: {
